The course-file dialog opens at its default size every time. A user who widens it to read long file names has to do so again at each opening, which is tiresome when trying several courses in a row. While the program runs, the dialog should reopen at the size the user last gave it, whether they chose a file or cancelled. It must still be placed on the main window's monitor by the existing rule, and a remembered size too large for that monitor should be cut down for that opening without being forgotten.

ChooseFile builds a new QFileDialog on the stack for each call, hands it to a DialogPlacer and runs exec. Nothing about the dialog's geometry outlives the call. The placer only reads the frame size on the first Show event and moves the dialog, and it never sets a size. So whatever size the user drags the dialog to is lost when the function returns, and the next call starts from the size QFileDialog picks for itself.

The dialog is also resized for a practical reason: long names and several columns need room. Because a run of the program can involve opening one course after another, the same correction is repeated each time. The need is small, but it sits squarely in this code, since the dialog's geometry is already managed here.

The natural place for the work is DialogPlacer. The position depends on the final size, because DialogPosition centres the frame horizontally and puts a third of the free height above it. If the size were applied after the move, the dialog would sit off centre. I therefore want one object to settle the size first and the position second, both on the first Show event. The body of the event filter becomes a private Place method that does these two steps in that order.

An example shows the effect. Take a monitor of 1920 by 1080 at the origin, a frame that adds 16 by 39 pixels, and a default dialog size of 600 by 400. The frame measures 616 by 439, so the present code moves the dialog to x 652 and y 213. If the user enlarges it to 1000 by 700 and closes it, the next opening today is again 600 by 400 at 652, 213. With the new code it is 1000 by 700, its frame is 1016 by 739, and the same formula gives x 452 and y 113.

The size has to be kept somewhere between calls. A private member of QtPlatform would be the ordinary choice, but that means changing the class declaration in the header for a detail only this function needs. A static variable in the anonymous namespace would work too, but it would be shared by every QtPlatform in the process, so one test's resize would leak into the next test's dialog. QtPlatform is a QObject, so a dynamic property gives me storage per object with no change to the declaration. The property name is a constant, which keeps reading and writing in step.

I keep the size for the life of the platform object and do not write it to disk. Saving it would introduce a stored setting, with questions about where it lives and how stale values are treated. The repeated annoyance is within one session, and that is what I solve.

A remembered size can be too large later, for instance when the main window has moved to a smaller monitor. SizeOnMonitor bounds the remembered size by the monitor size less the frame. With 1200 by 900 remembered, the same frame and a monitor of 1024 by 768, the dialog opens at 1008 by 729. Its frame then fills the monitor exactly, and DialogPosition returns the monitor's own top-left corner. I use the full monitor rectangle because the placement uses that same rectangle, and mixing it with another measure would make the two disagree.

That cut must not overwrite what the user chose. If I simply stored the dialog's size after each exec, one opening on the small monitor would replace 1200 by 900 with 1008 by 729. So the placer records the size at which the dialog opened, and SizeToRemember returns the new size only when it differs from that one. Otherwise it returns the size that was wanted at the start. A user who leaves the shrunken dialog alone gets the large one back on the large monitor, while a user who resizes it there has made a new choice, and that one counts.

The same rule covers the case in which nobody has resized anything. The property is then unset, toSize on the empty variant gives an invalid QSize, and Place skips the resize. SizeToRemember returns that invalid size again, and storing it leaves the next opening at the dialog's own default. I need no separate flag for "nothing remembered yet", and a dialog that was never resized behaves as it does now, including its position.

A maximised or full-screen dialog needs care. Its current size is the screen's, and bringing it back as an ordinary window of that size would be an odd result. NormalSize therefore takes normalGeometry in those states, which is the size the window returns to. I do not reopen the dialog maximised, because the placement then has nothing sensible to do. If Qt has no normal geometry to give, the size is empty, and SizeToRemember falls back to the earlier one.

There are two smaller edges. MainMonitor can probably return an empty rectangle when no screen is available, and bounding by that would collapse the dialog, so SizeOnMonitor returns the wanted size unchanged for an empty monitor. A size below what the dialog's layout permits is probably not a concern, since the user cannot normally drag below the layout's minimum, and resize respects a widget's minimum size in any case.

The size is stored after exec and before the result is examined, so cancelling counts as much as accepting. Someone who enlarges the dialog, finds nothing and cancels has still expressed a preference. To do that I hold the result of exec in a variable and then compare it with QDialog::Accepted as before. The placer is a child of the dialog, and the dialog lives until the function returns, so reading from the placer after exec is safe.

Callers see no change in the interface: ChooseFile takes the same arguments, and the handling of the chosen name below the check is untouched. The code that creates the platform calls SetWindow and needs nothing new. Setting a dynamic property sends the platform object a property-change event, which is of no interest to a filter that looks for locale changes.

A test should open the dialog from one QtPlatform, resize it from a timer while it is modal, reject it, and check that the second opening has the new size and the position DialogPosition gives for the new frame. A second case should accept instead of reject. Another should resize nothing and find the default size again, and a fresh QtPlatform should also start from the default. The shrinking case needs a remembered size larger than the test screen: the dialog should fit when it opens, within its minimum size, and on a larger screen, where the test platform can offer one, the full size should return.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
+#include <QVariant>
 
 #include "core/base/message_box.h"
 #include "core/settings/decimal_mark.h"
@@ -20,30 +22,72 @@
 
 constexpr int kIdOk = 1;  // the OK button's result
 
-// Moves a dialog to its place on the monitor once it has its final size,
-// which it has when it is first shown.
+// The dynamic property of the platform object that holds the size the user
+// gave the file dialog; it lasts as long as the platform object.
+constexpr char kFileDialogSizeProperty[] = "fileDialogSize";
+
+// The size of a dialog as an ordinary window: a maximised or full-screen one
+// counts with the size it returns to.
+QSize NormalSize(const QWidget& dialog) {
+  if (dialog.isMaximized() || dialog.isFullScreen()) return dialog.normalGeometry().size();
+  return dialog.size();
+}
+
+// The wanted size, cut down where the dialog and its frame (the pixels that
+// the frame adds to the size) would not fit on the monitor.
+QSize SizeOnMonitor(const QSize& wanted, const QSize& frame, const QRect& monitor) {
+  if (monitor.isEmpty()) return wanted;
+  return wanted.boundedTo(monitor.size() - frame);
+}
+
+// Gives a dialog the wanted size, if there is one, and moves it to its place
+// on the monitor for that size. Both happen when the dialog is first shown.
 class DialogPlacer : public QObject {
  public:
-  DialogPlacer(QWidget* dialog, QRect monitor) : QObject(dialog), monitor_(monitor) {
+  // An invalid wanted size leaves the dialog at its own size.
+  DialogPlacer(QWidget* dialog, QRect monitor, QSize wanted)
+      : QObject(dialog), dialog_(dialog), monitor_(monitor), wanted_(wanted) {
     dialog->installEventFilter(this);
   }
 
+  // The size to ask for the next time: the dialog's present one if it has
+  // been resized since it opened, else the one wanted this time. So a size
+  // that was cut down for a small monitor is not forgotten.
+  QSize SizeToRemember() const {
+    const QSize size = NormalSize(*dialog_);
+    const bool resized = placed_ && !size.isEmpty() && size != opened_;
+    return resized ? size : wanted_;
+  }
+
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::Show && !placed_) {
       placed_ = true;
-      auto* dialog = static_cast<QWidget*>(watched);
-      const QSize size = dialog->frameGeometry().size();
-      const ScreenPoint at =
-          DialogPosition({monitor_.left(), monitor_.top(), monitor_.width(), monitor_.height()},
-                         size.width(), size.height());
-      dialog->move(at.x, at.y);
+      Place();
     }
     return false;
   }
 
  private:
+  // Settles the size first, because the position depends on it.
+  void Place() {
+    if (wanted_.isValid()) {
+      const QSize frame = dialog_->frameGeometry().size() - dialog_->size();
+      dialog_->resize(SizeOnMonitor(wanted_, frame, monitor_));
+    }
+    opened_ = dialog_->size();
+
+    const QSize size = dialog_->frameGeometry().size();
+    const ScreenPoint at =
+        DialogPosition({monitor_.left(), monitor_.top(), monitor_.width(), monitor_.height()},
+                       size.width(), size.height());
+    dialog_->move(at.x, at.y);
+  }
+
+  QWidget* dialog_;  // the parent, which outlives this object
   QRect monitor_;
+  QSize wanted_;
+  QSize opened_;  // the size the dialog had when it was placed
   bool placed_ = false;
 };
 
@@ -114,8 +158,13 @@
     dialog.setDirectory(last.absolutePath());
     dialog.selectFile(last.fileName());
   }
-  new DialogPlacer(&dialog, MainMonitor());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Owned by the dialog.
+  auto* placer =
+      new DialogPlacer(&dialog, MainMonitor(), property(kFileDialogSizeProperty).toSize());
+  const int result = dialog.exec();
+  // A cancelled dialog keeps its size for the next time as well.
+  setProperty(kFileDialogSizeProperty, placer->SizeToRemember());
+  if (result != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.first().toStdString();
